The statistics recording record is hard to check against the sign's protocol. In `parse()` the bare number 4 is both the position of the period token and a warning code, and 5 is likewise both the flags token and a warning code. The positions of the three flag digits are plain numbers too, and the mode letters are written out separately for building a request and for reading an answer. Make these values say what they mean where they are used. Requests, accepted answers, warning codes and warning texts must stay exactly as they are.

The awkwardness is easiest to see in the period part of `parse()`. The code calls `token(rgData, 4)` to fetch the period, then `addWarning(5, ...)` with `token(rgData, 4)` as the argument when the text is no number, and `addWarning(4, ...)` when the number is not an allowed period. Shortly after that comes `readFlags(token(rgData, 5))`. So 4 is a token position and a warning code, and 5 is too, all within a few lines.

Nothing computes a wrong result today. The problem is that a mistake would look just like correct code. Both `token()` and `addWarning()` take a plain int, so the compiler accepts a swapped 4 and 5 without complaint, and a reviewer has to remember which of the two meanings applies in each call. `readFlags()` and `readFlag()` continue the pattern: 3 is the required length of the flags text in one function and the code for a character that is no digit in the other.

I want to give these values names at the top of the anonymous namespace, in small groups: token positions, digit places inside the flags field, and warning codes. The call sites then read as `token(rgData, periodToken)` and `addWarning(badValueWarning, ...)`, and a mix-up becomes visible in the line itself. The names for the codes follow the texts that go with them: code 4 accompanies "Incorrect field value", code 5 accompanies "Incorrect field format", and code 3 is used for a flag character outside '0' to '9'.

The mode letters belong to the same cleanup. `setRequest()` picks 'D' or 'C' from `m_recordingMode`, and `parse()` compares the mode token with "C" and "D" to set that same member. Two spellings of one mapping can drift apart, and nothing would say so. I define `condensedMode` and `detailedMode` once as `QLatin1String` and use them in both directions. The comparison with a `QString` works as before, and appending a `QLatin1String` of one character to the request gives the same text as appending the `QLatin1Char`.

I considered enums instead of int constants. Unscoped enums would convert to int as well, but comparing `flags.size()` with an enumerator can bring signed and unsigned warnings on some compilers. Scoped enums would need a cast at each call, because `addWarning()` takes an int, and that would be noisier than what is there now. `constexpr int` has neither drawback. Shared names for the codes in the base class would also be reasonable, since `VyrPacket` documents the codes for all records, but that is a decision for all the command records together, so I keep the names local here.

Another route would be to switch to the base class helpers such as `toUShort()`. That is not a pure cleanup: those helpers report code 3 for text that is not a number, while this record reports code 5 for a period like "abc". They also check a minimum and a maximum, which does not express the set of allowed periods. Anything that looks at the codes would notice the difference, so the record keeps its own reading.

Take an answer whose mode token is "D", whose period token is "10" and whose flags token is "120". At present the mode becomes true, `toInt` succeeds with 10, `isAllowedPeriod(10)` refuses it, and a code 4 warning "Incorrect field value=10" is added. In the flags, '1' turns traffic on, '2' gives code 4 with "Incorrect Way field value=2", and '0' turns extended recording off, before `resetFlags()` runs because errors exist. With the names in place the same branches run with the same numbers, so the warnings, their order and the final members are identical.

Take the period "abc" next. Today `ok` is false and a code 5 warning "Incorrect field format=abc" is added, with the token fetched a second time for the message. I keep the token in `periodText` and use it for both the conversion and the message, so the position is stated once and the result is the same. A missing token is an empty string in both versions, which also leads to the code 5 warning.

The warning texts need care. The extended recording flag has two different texts: the range text says "Incorrect Trafic extended recording value=%1", while the format text has the word "field" before "value". The spelling and the difference look accidental, but a log reader or a test may depend on them, so I leave both untouched. For the way flag I only move the line break so that the longer argument fits, and its texts stay as they are.

Tests should pin the values down literally, not through the new names, which are private to this source file anyway. Useful checks are the codes and texts for an unknown mode, for the periods "abc" and "10", for a flags text of the wrong length, and for flags containing '2' or a letter. A request built with the mode set to detailed and then to condensed should contain "D" and "C" respectively, and parsing those letters should give back the same mode.

@@ -7,6 +7,26 @@
 #include "statssconfrec.h"
 
 namespace {
+// The recording mode as requests and answers spell it.
+const QLatin1String condensedMode("C");
+const QLatin1String detailedMode("D");
+
+// Token positions of the fields in the sign's answer.
+constexpr int modeToken = 3;
+constexpr int periodToken = 4;
+constexpr int flagsToken = 5;
+
+// Places of the digits inside the flags field, in the order setRequest() writes them.
+constexpr int trafficDigit = 0;
+constexpr int wayDigit = 1;
+constexpr int extendedRecordingDigit = 2;
+constexpr int flagDigitCount = 3;
+
+// Warning codes this record adds; VyrPacket describes the codes of all records.
+constexpr int badDigitWarning = 3;
+constexpr int badValueWarning = 4;
+constexpr int badFormatWarning = 5;
+
 // Applied to the period in the sign's answer; setPeriod() stores its argument unchecked.
 bool isAllowedPeriod(int period)
 {
@@ -28,7 +48,7 @@
 QString StatsSconfRec::setRequest()
 {
     QString request = getSetWord() + QLatin1Char('-');
-    request += m_recordingMode ? QLatin1Char('D') : QLatin1Char('C');
+    request += m_recordingMode ? detailedMode : condensedMode;
     request += QLatin1Char('-') + decimalField(m_period) + QLatin1Char('-');
     // The flags form one field without separators, in the order readFlags() expects: traffic on,
     // way off and extended recording on give "101".
@@ -51,25 +71,26 @@
 bool StatsSconfRec::parse(const QVariantList &rgData)
 {
     beginParse(rgData, 0);
-    const QString mode = token(rgData, 3);
-    if (mode == QLatin1String("C"))
+    const QString mode = token(rgData, modeToken);
+    if (mode == condensedMode)
         m_recordingMode = false;
-    else if (mode == QLatin1String("D"))
+    else if (mode == detailedMode)
         m_recordingMode = true;
     else
-        addWarning(4, QStringLiteral("Incorrect field value=%1").arg(mode));
+        addWarning(badValueWarning, QStringLiteral("Incorrect field value=%1").arg(mode));
 
+    const QString periodText = token(rgData, periodToken);
     bool ok = false;
     // "abc" is a format warning and "10" a value warning; in both cases the earlier period stays.
-    const int period = token(rgData, 4).toInt(&ok, 10);
+    const int period = periodText.toInt(&ok, 10);
     if (!ok)
-        addWarning(5, QStringLiteral("Incorrect field format=%1").arg(token(rgData, 4)));
+        addWarning(badFormatWarning, QStringLiteral("Incorrect field format=%1").arg(periodText));
     else if (isAllowedPeriod(period))
         m_period = ushort(period);
     else
-        addWarning(4, QStringLiteral("Incorrect field value=%1").arg(period));
+        addWarning(badValueWarning, QStringLiteral("Incorrect field value=%1").arg(period));
 
-    readFlags(token(rgData, 5));
+    readFlags(token(rgData, flagsToken));
     if (!getErrors().isEmpty())
         resetFlags();
     return endParse();
@@ -79,15 +100,15 @@
 {
     // at() needs an index inside the text, so another length is refused before any flag is
     // touched.
-    if (flags.size() != 3) {
-        addWarning(5, QStringLiteral("Incorrect field format=%1").arg(flags));
+    if (flags.size() != flagDigitCount) {
+        addWarning(badFormatWarning, QStringLiteral("Incorrect field format=%1").arg(flags));
         return;
     }
-    readFlag(flags.at(0), QStringLiteral("Incorrect Traffic field value=%1"),
+    readFlag(flags.at(trafficDigit), QStringLiteral("Incorrect Traffic field value=%1"),
              QStringLiteral("Incorrect Traffic field value=%1"), &m_traffic);
-    readFlag(flags.at(1), QStringLiteral("Incorrect Way field value=%1"), QStringLiteral("Incorrect Way field value=%1"),
-             &m_way);
-    readFlag(flags.at(2), QStringLiteral("Incorrect Trafic extended recording value=%1"),
+    readFlag(flags.at(wayDigit), QStringLiteral("Incorrect Way field value=%1"),
+             QStringLiteral("Incorrect Way field value=%1"), &m_way);
+    readFlag(flags.at(extendedRecordingDigit), QStringLiteral("Incorrect Trafic extended recording value=%1"),
              QStringLiteral("Incorrect Trafic extended recording field value=%1"), &m_extendedRecording);
 }
 
@@ -98,11 +119,11 @@
     // The explicit range accepts ASCII digits only; QChar::isDigit() would also let digits of
     // other scripts through.
     if (digit < QLatin1Char('0') || digit > QLatin1Char('9')) {
-        addWarning(3, formatText.arg(digit));
+        addWarning(badDigitWarning, formatText.arg(digit));
         return;
     }
     if (digit > QLatin1Char('1')) {
-        addWarning(4, rangeText.arg(digit));
+        addWarning(badValueWarning, rangeText.arg(digit));
         return;
     }
     *flag = digit == QLatin1Char('1');
